The General page reads the user agent list in "useragents.txt" when it is built and offers no way to read it again. Anyone who adds or corrects an agent while the program runs has to restart it, with tabs open, to use the new entry. Please let the user reload the list from a context menu, both on the list itself and on the option for a random agent. A reload replaces the old rows, and the agent in use must stay as it is. If the file cannot be opened, keep the rows and tell the user.

The constructor calls loadSettings and then loadUserAgents, and nothing else there arranges for the list to be read later. So the rows of UserAgent_treeWidget reflect "useragents.txt" as it stood when the page was built. loadUserAgents is public in the header, but I know of no caller besides the constructor. The file is plain text that people can edit by hand, so it can easily change while the program is running.

Calling loadUserAgents a second time does not solve this as it stands. It reads the lines into rows and passes them to addTopLevelItems without removing what the tree already holds. With two lines in the file at start and a third added later, a second call leaves five rows, and two agents are then listed twice. Replacing the rows therefore has to be part of the change, not only a way to trigger the read.

I want one function that fills the tree and reports whether the file was opened. The start can ignore that result, because a missing file at start simply means an empty list, as it does today. A reload asked for by the user needs the result, because silence would look like success. loadUserAgents has to keep its void signature since the header does not change, so the shared work goes into a helper in the unnamed namespace, and loadUserAgents becomes a single call to it.

The order inside that helper matters. The file is opened first, its lines are collected into the rows list, and only then is the tree cleared and filled. If openRegular returns false, the tree is not cleared. The user may simply have moved the file for a moment, and losing a working list for that would be worse than keeping an old one. An empty file is different: it opens, yields no rows, and correctly leaves an empty list.

The existing reading rules move over unchanged: the same split on the tab, the same maxUserAgentLineBytes limit and the same ascending sort on column 0. The sort call now comes after the clear, so it does not sort rows that are about to go. The two resizeColumnToContents calls still run whether or not the file was opened, as they do now. A reload therefore also returns the list to its starting order and fitted widths, which seems right for a list that has just been read.

The delicate part is the agent in use, which is the text of UserAgent_lineEdit and not the current row. The web page object asks this page for userAgent(), so that text is what counts. The slot on_UserAgent_treeWidget_currentItemChanged copies column 1 of a new current row into the line edit. Clearing the tree reports a null current item, and the slot already returns early for that, so clearing leaves the text alone.

Making a row current again is where a careless version would do damage. The obvious idea is to remember the row that was current and select it after the reload. But the user may have picked a row and then typed something else into the line edit, and reselecting the old row would run the slot and overwrite the typed text. So I look for a row by the text of the line edit instead, with an exact match on column 1.

When such a row exists, selecting it makes the slot write the same text that is already there, so the agent does not change. The one side effect is that the text cursor goes back to position 0, which the slot does for every selection anyway. Blocking the tree's signals would avoid even that, but it is not worth another construct. If several rows hold the same agent, the first match is enough.

Take a file with the lines "Desktop", tab, "Agent/1.0" and "Phone", tab, "Agent/2.0", and let the line edit hold "Agent/2.0". The user adds "Tablet", tab, "Agent/3.0". Today the tree keeps two rows until a restart. After the change, a reload gives three rows, the Phone row is current, and the line edit still reads "Agent/2.0".

Now let the user pick the Phone row and then type "Custom/9" over the text before reloading. No row has "Custom/9" in column 1, so after the reload no row is current and the text remains "Custom/9". An empty line edit needs a check of its own: a line without a tab gives a row whose column 1 is empty, and nothing sensible is gained by selecting that row. In that case the reload stops after filling the tree.

For the trigger I prefer a context menu over a new button, because the form is laid out elsewhere and I would have to guess where a button fits. A QAction with Qt::ActionsContextMenu needs no change to the form or the header. Watching the file would be the other route, but editors often save in several steps, and a list that rebuilds itself while someone is choosing from it is unpleasant. An explicit request is predictable.

One menu on the tree is not enough. on_UserAgentRandomly_radioButton_toggled disables the tree, and a disabled widget opens no context menu. Yet random mode is where a fresh list is most useful, since each tab can ask for a random agent, and that draw probably takes any row of the tree. So the same action also goes on UserAgentRandomly_radioButton, and a short comment by the setEnabled(false) call explains why.

For a failed reload I show a message box that names the file and says that the list is unchanged. I open it with open() and let it delete itself on close, so that no nested event loop runs inside the page while the window might be going away. A message on success seems unnecessary, because the new rows are visible. In random mode they are visible too, only greyed out.

A test can build the page in a folder with a two-line file, rewrite the file with three lines, trigger the action found among the tree's actions(), and expect three rows and an unchanged line edit. Further cases should pin down typed text that matches no row, an unchanged row count after the file is removed, and the presence of the action on the random button. The existing checks on the first load should hold, because the tree is empty then and clearing it has no effect. I still have to check that no test relies on a second loadUserAgents call adding to the rows.

@@ -1,9 +1,11 @@
 #include "browser/general.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTime>
 #include <QTreeWidget>
 #include <QWebSettings>
@@ -23,6 +25,10 @@
 const char* const userAgentKey = "useragent";
 // No user agent comes near this; a longer line of "useragents.txt" is skipped.
 constexpr int maxUserAgentLineBytes = 4096;
+// The list of user agents, one per line: a name, a tab and the agent itself.
+const char* const userAgentsFileName = "useragents.txt";
+// The column of the list that shows the agent itself.
+constexpr int userAgentColumn = 1;
 // The two disabled boxes: written, never read.
 const char* const acceleratedCompositingKey = "accelerated_compositing";
 const char* const tiledBackingStoreKey = "tiled_backing_store";
@@ -75,125 +81,13 @@
     };
 }
 
-} // namespace
-
-general::general(QWidget* parent)
-    : QWidget(parent), ui(new Ui_general), mainWindow(nullptr), buttonGroup(nullptr),
-      configFile(configFileName), pageSettings(parent)
-{
-    ui->setupUi(this);
-    mainWindow = qobject_cast<MainWindow*>(parent);
-
-    // One seed for the whole process: the random user agent and the random proxy draw from it.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    qsrand(uint(QTime::currentTime().msec()));
-    QT_WARNING_POP
-
-    loadSettings();
-    loadUserAgents();
-
-    buttonGroup = new QButtonGroup(this);
-    buttonGroup->setExclusive(false);
-    for (const AttributeBox& entry : attributeBoxes(ui))
-        buttonGroup->addButton(entry.box, int(entry.attribute));
-    connect(buttonGroup, &QButtonGroup::idClicked, this, &general::buttonClicked);
-}
-
-general::~general()
-{
-    if (pageSettings.takesWrites())
-        saveSettings();
-    delete ui;
-}
-
-void general::loadSettings()
-{
-    QSettings& settings = *pageSettings;
-    settings.beginGroup(generalSettingsGroup);
-
-    QWebSettings* web = QWebSettings::globalSettings();
-    for (const AttributeBox& entry : attributeBoxes(ui)) {
-        const bool on = readSwitch(settings, entry.key);
-        entry.box->setChecked(on);
-        web->setAttribute(entry.attribute, on);
-    }
-
-    // Only a missing key brings the default back; a stored empty home page stays empty.
-    if (settings.contains(homePageKey))
-        ui->HomePage_lineEdit->setText(settings.value(homePageKey).toString());
-    else
-        ui->HomePage_lineEdit->setText(QString::fromLatin1(defaultHomePage));
-
-    readSwitches(settings, otherSwitches(ui));
-    ui->UserAgent_lineEdit->setText(settings.value(userAgentKey).toString());
-    ui->UserAgent_lineEdit->setCursorPosition(0);
-
-    settings.endGroup();
-}
-
-void general::saveSettings()
-{
-    // Only this page's keys: the main window keeps its own two in the same group.
-    QSettings& settings = *pageSettings;
-    settings.beginGroup(generalSettingsGroup);
-
-    for (const AttributeBox& entry : attributeBoxes(ui)) {
-        if (entry.box == ui->FrameFlattening_checkBox) {
-            settings.setValue(acceleratedCompositingKey, ui->AcceleratedCompositing_checkBox->isChecked());
-            settings.setValue(tiledBackingStoreKey, ui->TiledBackingStore_checkBox->isChecked());
-        }
-        settings.setValue(entry.key, entry.box->isChecked());
-    }
-
-    settings.setValue(homePageKey, ui->HomePage_lineEdit->text());
-    settings.setValue(userAgentKey, ui->UserAgent_lineEdit->text());
-    writeSwitches(settings, otherSwitches(ui));
-
-    settings.endGroup();
-}
-
-QString general::homePage() const
-{
-    return ui->HomePage_lineEdit->text();
-}
-
-QString general::userAgent() const
-{
-    return ui->UserAgent_lineEdit->text();
-}
-
-bool general::isUserAgentRandom() const
-{
-    return ui->UserAgentRandomly_radioButton->isChecked();
-}
-
-bool general::isRemovingReferer() const
-{
-    return ui->RemoveHTTPReferer_checkBox->isChecked();
-}
-
-bool general::isHttpPipelining() const
-{
-    return ui->HttpPipeline_checkBox->isChecked();
-}
-
-bool general::isPreventingRedirectLinks() const
-{
-    return ui->PreventGoogleTrackingRedirectLinks_checkBox->isChecked();
-}
-
-void general::preventRedirectLinks()
-{
-    ui->PreventGoogleTrackingRedirectLinks_checkBox->setChecked(true);
-}
-
-void general::loadUserAgents()
-{
-    QTreeWidget* tree = ui->UserAgent_treeWidget;
+// Fills the list from its file, in place of the rows it holds. False when the file cannot be
+// opened: the rows then stay as they are.
+bool fillUserAgents(QTreeWidget* tree)
+{
     QFile file;
-    if (RuleFile::openRegular(QStringLiteral("useragents.txt"), &file)) {
-        tree->sortByColumn(0, Qt::AscendingOrder);
+    const bool opened = RuleFile::openRegular(QString::fromLatin1(userAgentsFileName), &file);
+    if (opened) {
         // Lines trimmed, up to their first NUL, blank ones skipped; a line longer than any user
         // agent is skipped too, so that neither memory nor the fitted column grows with it.
         QList<QTreeWidgetItem*> rows;
@@ -203,11 +97,168 @@
                 rows << new QTreeWidgetItem(text.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
             },
             maxUserAgentLineBytes);
+        file.close();
+
+        tree->clear();
+        tree->sortByColumn(0, Qt::AscendingOrder);
         tree->addTopLevelItems(rows);
-        file.close();
     }
     tree->resizeColumnToContents(0);
-    tree->resizeColumnToContents(1);
+    tree->resizeColumnToContents(userAgentColumn);
+    return opened;
+}
+
+// Reads the list again at the user's request. The agent in use stays; where the new list holds
+// it, its row becomes the current one.
+void reloadUserAgents(general* page)
+{
+    QTreeWidget* tree = page->ui->UserAgent_treeWidget;
+    if (!fillUserAgents(tree)) {
+        // Opened, not executed: no event loop runs inside the page.
+        QMessageBox* box = new QMessageBox(
+            QMessageBox::Warning, general::tr("User agents"),
+            general::tr("%1 cannot be opened. The list is unchanged.").arg(QString::fromLatin1(userAgentsFileName)),
+            QMessageBox::Ok, page);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+
+    // Found by the text in use, not by the row chosen before: the text may be typed by hand.
+    const QString agent = page->userAgent();
+    if (agent.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> matches = tree->findItems(agent, Qt::MatchExactly, userAgentColumn);
+    if (!matches.isEmpty())
+        tree->setCurrentItem(matches.first());
+}
+
+} // namespace
+
+general::general(QWidget* parent)
+    : QWidget(parent), ui(new Ui_general), mainWindow(nullptr), buttonGroup(nullptr),
+      configFile(configFileName), pageSettings(parent)
+{
+    ui->setupUi(this);
+    mainWindow = qobject_cast<MainWindow*>(parent);
+
+    // One seed for the whole process: the random user agent and the random proxy draw from it.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    qsrand(uint(QTime::currentTime().msec()));
+    QT_WARNING_POP
+
+    loadSettings();
+    loadUserAgents();
+
+    // On the random button as well: the list is disabled while that button is checked.
+    QAction* reload = new QAction(tr("Reload user agent list"), this);
+    connect(reload, &QAction::triggered, this, [this] { reloadUserAgents(this); });
+    QWidget* const reloadPlaces[] = {ui->UserAgent_treeWidget, ui->UserAgentRandomly_radioButton};
+    for (QWidget* place : reloadPlaces) {
+        place->addAction(reload);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    buttonGroup = new QButtonGroup(this);
+    buttonGroup->setExclusive(false);
+    for (const AttributeBox& entry : attributeBoxes(ui))
+        buttonGroup->addButton(entry.box, int(entry.attribute));
+    connect(buttonGroup, &QButtonGroup::idClicked, this, &general::buttonClicked);
+}
+
+general::~general()
+{
+    if (pageSettings.takesWrites())
+        saveSettings();
+    delete ui;
+}
+
+void general::loadSettings()
+{
+    QSettings& settings = *pageSettings;
+    settings.beginGroup(generalSettingsGroup);
+
+    QWebSettings* web = QWebSettings::globalSettings();
+    for (const AttributeBox& entry : attributeBoxes(ui)) {
+        const bool on = readSwitch(settings, entry.key);
+        entry.box->setChecked(on);
+        web->setAttribute(entry.attribute, on);
+    }
+
+    // Only a missing key brings the default back; a stored empty home page stays empty.
+    if (settings.contains(homePageKey))
+        ui->HomePage_lineEdit->setText(settings.value(homePageKey).toString());
+    else
+        ui->HomePage_lineEdit->setText(QString::fromLatin1(defaultHomePage));
+
+    readSwitches(settings, otherSwitches(ui));
+    ui->UserAgent_lineEdit->setText(settings.value(userAgentKey).toString());
+    ui->UserAgent_lineEdit->setCursorPosition(0);
+
+    settings.endGroup();
+}
+
+void general::saveSettings()
+{
+    // Only this page's keys: the main window keeps its own two in the same group.
+    QSettings& settings = *pageSettings;
+    settings.beginGroup(generalSettingsGroup);
+
+    for (const AttributeBox& entry : attributeBoxes(ui)) {
+        if (entry.box == ui->FrameFlattening_checkBox) {
+            settings.setValue(acceleratedCompositingKey, ui->AcceleratedCompositing_checkBox->isChecked());
+            settings.setValue(tiledBackingStoreKey, ui->TiledBackingStore_checkBox->isChecked());
+        }
+        settings.setValue(entry.key, entry.box->isChecked());
+    }
+
+    settings.setValue(homePageKey, ui->HomePage_lineEdit->text());
+    settings.setValue(userAgentKey, ui->UserAgent_lineEdit->text());
+    writeSwitches(settings, otherSwitches(ui));
+
+    settings.endGroup();
+}
+
+QString general::homePage() const
+{
+    return ui->HomePage_lineEdit->text();
+}
+
+QString general::userAgent() const
+{
+    return ui->UserAgent_lineEdit->text();
+}
+
+bool general::isUserAgentRandom() const
+{
+    return ui->UserAgentRandomly_radioButton->isChecked();
+}
+
+bool general::isRemovingReferer() const
+{
+    return ui->RemoveHTTPReferer_checkBox->isChecked();
+}
+
+bool general::isHttpPipelining() const
+{
+    return ui->HttpPipeline_checkBox->isChecked();
+}
+
+bool general::isPreventingRedirectLinks() const
+{
+    return ui->PreventGoogleTrackingRedirectLinks_checkBox->isChecked();
+}
+
+void general::preventRedirectLinks()
+{
+    ui->PreventGoogleTrackingRedirectLinks_checkBox->setChecked(true);
+}
+
+void general::loadUserAgents()
+{
+    // A missing file is no error here: the list just stays as it is, empty at the start.
+    fillUserAgents(ui->UserAgent_treeWidget);
 }
 
 void general::buttonClicked(int id)
@@ -232,9 +283,10 @@
 void general::on_UserAgent_treeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     Q_UNUSED(previous);
+    // No current row, as when a reload clears the list: the agent in use stays.
     if (!current)
         return;
-    ui->UserAgent_lineEdit->setText(current->text(1));
+    ui->UserAgent_lineEdit->setText(current->text(userAgentColumn));
     ui->UserAgent_lineEdit->setCursorPosition(0);
 }
 
@@ -247,6 +299,7 @@
 void general::on_UserAgentRandomly_radioButton_toggled(bool checked)
 {
     // The pair reports the unchecked button first, so the list ends enabled exactly in manual mode.
+    // Disabled, it opens no context menu; the button's own menu reloads the list then.
     Q_UNUSED(checked);
     ui->UserAgent_treeWidget->setEnabled(false);
 }
